Two controller tests can pass on evidence left over from an earlier step. A rejected "+42" account id would go unnoticed because the previous id is also 42, and the connecting status of a start under way is not proven to be logged when it arrives. Each case in these two tests should be judged only by what it produces itself, so that such a regression shows.

Both tests look at records that grow over the whole test, and both read them after something earlier has already written a matching entry. In AcceptedAccountIdsReachTheLoginProviderAsNumbers, `login_uids` is never emptied between the account ids. The check asks only that the list is not empty and that `back()` equals the expected number. In IntermediateStatesOfTheStartPassAsStatuses, `events` is cleared after the start, but the captured log is not, and the log is searched once at the end.

The values show the gap. The first id, "42", leaves `login_uids` as {42}. Suppose the controller starts refusing "+42": the second round adds nothing, the list is still {42}, and `back()` is still 42, so the present checks pass. If the list is emptied first, that round leaves it empty, and matching it against exactly one element, 42, fails. The case "007" does not have this problem, because a stale 42 differs from 7. Asking for exactly one element also catches a start that requests the login twice, which `back()` hides.

The log has the same weakness. The start itself probably causes a connecting notification, and so a "vpn_status=2" notice, before the loop begins. The loop then goes through reasserting, disconnecting and connecting, and expects 4, 5 and 2 in the log. If the last notification were no longer logged, the notices would still include 2, 4 and 5, and `IsSupersetOf` would be satisfied. With the log emptied before each state, the connecting round has to produce its own "vpn_status=2", or the test fails.

For the account ids I could reorder the cases so that equal numbers are not neighbours, but that would depend on nobody adding another spelling of the same number next to the old one. Emptying the records at the top of each round removes the dependency. I also clear `completions` there and expect one completion of kind status, so an accepted id has to carry the start through to its answer and not only reach the login provider. For the states, one clear of the log before the loop would be enough to close the hole, but checking inside the loop ties each event and each notice to the state that caused it, and a trace names the state that failed.

No existing expectation may get weaker. Three events in total become one event per state. The codes 4, 5 and 2 stay written out as numbers beside their states, so they are still compared with fixed values and not with a cast of the same enum. I add a check that each event is a status, which the test's name promises but the code comparison alone does not prove. For the log I use `Contains` and do not demand an exact list, because other notices in the same round would not be wrong. The check that `fetch_calls` is 0 still belongs after the loop, since it covers all three states together.

@@ -165,12 +165,17 @@
   const std::vector<std::pair<std::string, std::uint64_t>> cases = {
       {"42", 42}, {"+42", 42}, {"007", 7}, {"18446744073709551615", 18446744073709551615ull}};
   for (const auto& [text, uid] : cases) {
+    SCOPED_TRACE(text);
+    // Neighbouring cases share a number: a leftover must not answer for this one.
+    login_uids.clear();
+    completions.clear();
     json::Value config = good_config();
     config["uid"] = text;
     start(config);
     q->run_ready();
-    ASSERT_FALSE(login_uids.empty()) << text;
-    EXPECT_EQ(login_uids.back(), uid) << text;
+    EXPECT_THAT(login_uids, ElementsAre(uid));
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].kind, TunnelEvent::Kind::status);
     controller->stop({});
     q->run_ready();
   }
@@ -587,17 +592,21 @@
   conn->last_error = Error{kTunnelDomain, 1006, "x"};
   start();
   q->run_ready();
-  events.clear();
-  for (auto s : {VpnStatus::reasserting, VpnStatus::disconnecting, VpnStatus::connecting}) {
-    conn->set_status(s);
+  const std::vector<std::pair<VpnStatus, long>> cases = {
+      {VpnStatus::reasserting, 4}, {VpnStatus::disconnecting, 5}, {VpnStatus::connecting, 2}};
+  for (const auto& [state, code] : cases) {
+    SCOPED_TRACE(code);
+    // The start's own events and log entries must not answer for this state.
+    events.clear();
+    log.entries.clear();
+    conn->set_status(state);
     q->run_ready();  // a notification reads the status when it arrives
-  }
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].code, 4);
-  EXPECT_EQ(events[1].code, 5);
-  EXPECT_EQ(events[2].code, 2);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, TunnelEvent::Kind::status);
+    EXPECT_EQ(events[0].code, code);
+    EXPECT_THAT(log_messages(LogLevel::notice), ::testing::Contains("vpn_status=" + std::to_string(code)));
+  }
   EXPECT_EQ(conn->fetch_calls, 0);
-  EXPECT_THAT(log_messages(LogLevel::notice), ::testing::IsSupersetOf({"vpn_status=4", "vpn_status=5", "vpn_status=2"}));
 }
 
 // --- refresh, stop and which profile is ours -------------------------------------------------
